Scripts that drive the hosted browser can read ReadyState, but there is no Busy member, which the standard WebBrowser control offers and which wait loops commonly test. Such a script cannot wait for a page here without being rewritten. Please let scripts read Busy as a boolean: true while a page is loading, false before any load and once the page is complete.

The member table has a ReadyState row but no Busy row. A script written for the WebBrowser control typically waits with a loop that tests Busy, ReadyState or both. Here the ReadyState half works, while a read of Busy finds no row in the table, and the lookup probably rejects the name as unknown. The information such a script wants is already present, because the ready state tells whether a load is under way.

I derive Busy from ReadyState instead of asking the browser for a separate flag. I have no evidence that the browser keeps such a flag, and a second source could disagree with the number that scripts read in the same loop. The ready states follow the control's usual numbering: 0 is uninitialized, 1 to 3 are the stages of a load, and 4 is complete. Busy is therefore true for anything other than 0 and 4. Comparing only with 4 would be shorter, but it would report a browser that has never been given an address as busy, and a script that waits before its first Navigate would then loop forever. The enum behind ReadyState() has to use this numbering. It probably does, since its value is handed to scripts unchanged, but I should confirm it.

With a ready state of 1, ReadyState gives 1 today and there is no Busy value to read. Afterwards ReadyState still gives 1 and Busy gives true. With a ready state of 4, ReadyState gives 4 and Busy gives false. State 3 counts as busy too, because the document is usable by then but not finished.

The cast to std::int32_t is already written twice, once in ready_state and once in description(). Busy would need it a third time, so I move it into one small function that takes a const BrowserObject, which description() can call as well. Both existing results keep their value and type. I leave Busy out of the description, because it adds nothing to the ready state reported there and would change what existing readers of the description receive. The row gets a getter and no setter, just like ReadyState, since a script has no business assigning it.

There is one limit to accept: Busy is only as prompt as the ready state. If the browser still reports 4 for a moment after Navigate returns, Busy is false for that moment, and a loop on ReadyState would be misled in the same way. That timing belongs to the browser, and guessing at it in the wrapper would need state held between calls, while each read now goes to the browser afresh. A test should pin Busy as false at 0, true at 1, 2 and 3, and false at 4. It should also check that ReadyState and the description still give the same number as before.

@@ -35,12 +35,28 @@
   Instance& instance_;
 };
 
+// The two ready states in which no page is loading, numbered as scripts see them: nothing has been
+// loaded yet, and the page is complete. The states between them are the stages of a load.
+constexpr std::int32_t ready_state_uninitialized = 0;
+constexpr std::int32_t ready_state_complete = 4;
+
 // The browser's ready state, cast to a 32-bit integer.
-Value ready_state(BrowserObject& self) { return static_cast<std::int32_t>((*self).ReadyState()); }
+std::int32_t ready_state_number(const BrowserObject& self) {
+  return static_cast<std::int32_t>((*self).ReadyState());
+}
+
+Value ready_state(BrowserObject& self) { return ready_state_number(self); }
+
+// Whether a page is loading. It is worked out from the ready state, so the two always agree. A
+// browser that has not loaded anything yet is not busy.
+Value busy(BrowserObject& self) {
+  const std::int32_t state = ready_state_number(self);
+  return state != ready_state_uninitialized && state != ready_state_complete;
+}
 
 std::vector<std::pair<std::string, Value>> BrowserObject::description() const {
   // The description holds only the ready state, read the same way as the ReadyState row.
-  return {{"ReadyState", static_cast<std::int32_t>((**this).ReadyState())}};
+  return {{"ReadyState", ready_state_number(*this)}};
 }
 
 Value navigate(BrowserObject& self, Values& arguments) {
@@ -69,6 +85,7 @@
     // A hosted control is reached through its `object`.
     {u"object", [](BrowserObject& self) -> Value { return self.again(); }},
     {u"ReadyState", ready_state},
+    {u"Busy", busy},
     {u"Silent", [](BrowserObject& self) -> Value { return (*self).Silent(); },
      [](BrowserObject& self, const Value& value) { (*self).set_Silent(value.to_boolean()); }},
     {u"Document", [](BrowserObject& self) { return library::document_object((*self).Document()); }},
